The vCalendar job tests write out the same things again and again: the source and target sections of a job, the exit code check with its output and log, and raw substring searches compared with npos. The failure messages are uneven as a result. When the item script cannot build the store, or when the "left open by an earlier run" line is missing from the log, the test shows only bare numbers. Please remove this repetition so that each test reads as its scenario, and make these checks show the relevant text when they fail. Every existing check must stay as strict as it is.

The three tests in VcsJob share a shape: build a store, run a job, then look at the files and the log. The scenario differs in a few words each time, but those words sit inside a lot of repeated text. I want the repeated text in the fixture, so that a test shows only the switches, the kinds, the target and the expected text.

The clearest repetition is the pair of job sections. Five times a test joins a side for "CalFrom" or "TaskFrom" on the store with a side for "CalTo" or "TaskTo" on a VCS target. The tag, the store path and the order From then To are the same in all five. Only the prefix and the target path change, so those two are the natural parameters of a helper that builds on side.

The second repetition is the check that a job ran through. Four jobs are expected to end with exit code 2, and each of those assertions streams the job's output and then its log. The job number therefore appears twice, once in runJob and once in log, and the two have to agree by hand. A wrong number in the second place would go unnoticed until a failure printed the wrong log.

The third is the item script. The two "make" calls and the "series" call compare exitCode with 0 and stream nothing, while "check" and "icalendar" keep the result in a local variable so that they can stream its output and errors. The same kind of step thus gives a useful message in some places and almost none in others. If "make" fails, the reason that the script wrote is thrown away with the temporary result.

The fourth is the substring search. Eight checks compare find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ. Five of them stream the text that was searched. The checks for the DTSTART line, for "END:VCALENDAR" and for the message about the calendar left open do not. A reader has to work out from the macro whether presence or absence is wanted, and a failure prints the position values instead of the text.

For the checks I choose helpers that return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. It would also report the helper's line as the place of the failure. With an AssertionResult the macro stays in the test: ASSERT_TRUE still ends the test at once, EXPECT_TRUE still lets it go on, and the reported line is the one in the scenario.

I keep that choice of macro exactly as it is today at each place. Building the store and finishing a job stay fatal, because nothing after them makes sense otherwise. The "check" and "icalendar" steps stay non-fatal, so the checks after them still run. The comparisons stay exact as well: exit code 2 for a job, exit code 0 for the script, and the same literal texts for the searches.

Take the task target that cannot be opened. Today the test joins side("TaskFrom", ...) on dir.file("store") with side("TaskTo", "VCS", ...) on dir.file("out/a-folder"). With storeToVcs("Task", dir.file("out/a-folder")), kind + "From" gives "TaskFrom" and kind + "To" gives "TaskTo", so side receives the same arguments in the same order and the job text is identical. In the first test the calendar pair still comes before the task pair, since the two results are joined in that order.

Now suppose the script ends with exit code 1 for "make". Today ASSERT_EQ reports that 1 is not equal to 0, and that is all. With itemsPass the message begins with "make: exit code 1" and then carries the script's standard output and standard error. Likewise, if the message about the open calendar is absent from log(2), today's EXPECT_NE shows two equal npos values. With contains the failure names the missing text and prints the log below it.

The searches for absent text need a little care. For EXPECT_FALSE the failing case is the one where the text was found, so a helper that explains itself only on failure would leave that case silent. contains therefore attaches a message to both results, worded "is in" or "is not in". That covers "QP Error" in the first log and "END:VCALENDAR" in the file left by the killed job. The price is that a failed search in a calendar file prints the whole file, which I accept for files of this size.

Not everything should go through the new helpers. The killed job must keep calling runJob directly, because it passes a crash point and expects -1, which CommandResult uses for a program that was killed or could not start. Both "titles" calls also keep calling items, since the tests go on to use the output they return. Stretching itemsPass with an output parameter for those two calls would make it harder to read than the lines it replaces.

I also consider gmock's HasSubstr for the searches. The file includes only gtest, and I do not know whether the test target links gmock, so relying on it could require a build change. A small static function in the fixture does the job with what is already there. I keep these helpers in the fixture instead of the shared test support, because the meaning of exit code 2 and the item script belong to these jobs.

No new test case is needed, because the existing three exercise every helper in its passing direction, and contains in both. What has to hold is that each scenario still runs the same jobs with the same numbers, switches and kinds, and still looks for the same texts. The failure messages are the only thing that a person running these tests would see differently. The failing paths are best checked by hand, by temporarily breaking an expected text or the exit code.

@@ -27,6 +27,11 @@
     static std::string side(const std::string &section, const std::string &tag, const std::string &database) {
         return "[" + section + "]\n" + tag + "\n" + database + "\nann\npw\n\n0\n";
     }
+    // The sections that take `kind` ("Cal" or "Task") from the store into
+    // the vCalendar file `target`.
+    std::string storeToVcs(const std::string &kind, const std::string &target) {
+        return side(kind + "From", "ZIMBRA", dir.file("store")) + side(kind + "To", "VCS", target);
+    }
     // Runs job `number`: `kinds` is its [Migrating] line (mail, contacts,
     // calendar, tasks).
     test::CommandResult runJob(int number, const std::string &switches, const std::string &kinds,
@@ -47,6 +52,15 @@
         return test::runCommand(
             {test::binDir() + "/qpcmd", "/F", job, "/JOBNO", std::to_string(number), "/D", dir.file("work/")}, "", env);
     }
+    // Runs job `number` and expects exit code 2, with which every job here
+    // that is not killed ends; a failure shows the job's output and log.
+    ::testing::AssertionResult jobCompletes(int number, const std::string &switches, const std::string &kinds,
+                                            const std::string &sides) {
+        const test::CommandResult job = runJob(number, switches, kinds, sides);
+        if (job.exitCode == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << job.exitCode << "\n" << job.output << log(number);
+    }
     std::string log(int number) {
         return test::readFile(dir.file("job" + std::to_string(number) + "/qplog-" + std::to_string(number) + ".txt"));
     }
@@ -56,48 +70,53 @@
         return test::runCommand(command);
     }
 
+    // Runs vcs_items.py and expects exit code 0; a failure shows what it wrote.
+    ::testing::AssertionResult itemsPass(const std::vector<std::string> &arguments) {
+        const test::CommandResult run = items(arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.front() << ": exit code " << run.exitCode << "\n"
+                                             << run.output << run.errors;
+    }
+    // Whether `part` stands in `text`; the message shows both either way, so
+    // that it serves EXPECT_FALSE too.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(VcsJob, EventsAndTasksReadBackAsTheirItems) {
-    ASSERT_EQ(items({"make", dir.file("store")}).exitCode, 0);
-    const std::string store = dir.file("store");
-    const test::CommandResult job =
-        runJob(1, "/LTEXT /EVCS", "0 0 1 1",
-               side("CalFrom", "ZIMBRA", store) + side("CalTo", "VCS", dir.file("out/calendar.vcs")) +
-                   side("TaskFrom", "ZIMBRA", store) + side("TaskTo", "VCS", dir.file("out/tasks.vcs")));
-    ASSERT_EQ(job.exitCode, 2) << job.output << log(1);
-    const test::CommandResult checked = items({"check", dir.file("out/calendar.vcs"), dir.file("out/tasks.vcs")});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
-    EXPECT_EQ(log(1).find("QP Error"), std::string::npos) << log(1);
+    ASSERT_TRUE(itemsPass({"make", dir.file("store")}));
+    ASSERT_TRUE(jobCompletes(1, "/LTEXT /EVCS", "0 0 1 1",
+                             storeToVcs("Cal", dir.file("out/calendar.vcs")) +
+                                 storeToVcs("Task", dir.file("out/tasks.vcs"))));
+    EXPECT_TRUE(itemsPass({"check", dir.file("out/calendar.vcs"), dir.file("out/tasks.vcs")}));
+    EXPECT_FALSE(contains(log(1), "QP Error"));
 
     // One calendar per event, with the engine's VTIMEZONE for the entry
     // that names its zone.
-    const test::CommandResult perEvent =
-        runJob(2, "/LTEXT /D301", "0 0 1 0",
-               side("CalFrom", "ZIMBRA", store) + side("CalTo", "VCS", dir.file("out/d301.vcs")));
-    ASSERT_EQ(perEvent.exitCode, 2) << perEvent.output << log(2);
-    const test::CommandResult icalendar = items({"icalendar", dir.file("out/d301.vcs")});
-    EXPECT_EQ(icalendar.exitCode, 0) << icalendar.output << icalendar.errors;
-    EXPECT_NE(
-        test::readFile(dir.file("out/d301.vcs")).find("DTSTART;TZID=\"W. Europe Standard Time\":20240506T100000\n"),
-        std::string::npos);
+    ASSERT_TRUE(jobCompletes(2, "/LTEXT /D301", "0 0 1 0", storeToVcs("Cal", dir.file("out/d301.vcs"))));
+    EXPECT_TRUE(itemsPass({"icalendar", dir.file("out/d301.vcs")}));
+    EXPECT_TRUE(contains(test::readFile(dir.file("out/d301.vcs")),
+                         "DTSTART;TZID=\"W. Europe Standard Time\":20240506T100000\n"));
     const test::CommandResult titles = items({"titles", dir.file("out/d301.vcs")});
     EXPECT_EQ(titles.exitCode, 0) << titles.errors;
-    EXPECT_NE(titles.output.find("In the second folder\n"), std::string::npos) << titles.output;
+    EXPECT_TRUE(contains(titles.output, "In the second folder\n"));
 }
 
 TEST_F(VcsJob, TaskTargetThatCannotBeOpenedRecordsNothing) {
-    ASSERT_EQ(items({"make", dir.file("store")}).exitCode, 0);
+    ASSERT_TRUE(itemsPass({"make", dir.file("store")}));
     fs::create_directories(dir.file("out/a-folder"));
-    const test::CommandResult job =
-        runJob(1, "/LTEXT /DEDUP", "0 0 0 1",
-               side("TaskFrom", "ZIMBRA", dir.file("store")) + side("TaskTo", "VCS", dir.file("out/a-folder")));
-    ASSERT_EQ(job.exitCode, 2) << job.output << log(1);
+    ASSERT_TRUE(jobCompletes(1, "/LTEXT /DEDUP", "0 0 0 1", storeToVcs("Task", dir.file("out/a-folder"))));
     const std::string text = log(1);
-    EXPECT_NE(text.find("QP Warning: no task file is open; \"Report\" is not written"), std::string::npos) << text;
-    EXPECT_NE(text.find("Folder Tasks: Entries=0, Atts=0, Failed=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("QP Info: Entries added to Dup File: 0"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "QP Warning: no task file is open; \"Report\" is not written"));
+    EXPECT_TRUE(contains(text, "Folder Tasks: Entries=0, Atts=0, Failed=2"));
+    EXPECT_TRUE(contains(text, "QP Info: Entries added to Dup File: 0"));
 }
 
 // Killed after the tenth entry was recorded as migrated (the duplicate
@@ -105,19 +124,16 @@
 // ends it, writes the rest, and the file holds every entry once.
 TEST_F(VcsJob, KilledJobRunAgainUnderDedupWritesEveryEventOnce) {
     constexpr int kEvents = 30;
-    ASSERT_EQ(items({"series", dir.file("store"), std::to_string(kEvents)}).exitCode, 0);
-    const std::string sides =
-        side("CalFrom", "ZIMBRA", dir.file("store")) + side("CalTo", "VCS", dir.file("out/calendar.vcs"));
+    ASSERT_TRUE(itemsPass({"series", dir.file("store"), std::to_string(kEvents)}));
+    const std::string sides = storeToVcs("Cal", dir.file("out/calendar.vcs"));
     const test::CommandResult killed = runJob(1, "/LTEXT /DEDUP", "0 0 1 0", sides, "after-close:10:md5.dat");
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was never reached\n" << log(1);
     const std::string left = test::readFile(dir.file("out/calendar.vcs"));
-    EXPECT_EQ(left.find("END:VCALENDAR"), std::string::npos);
+    EXPECT_FALSE(contains(left, "END:VCALENDAR"));
 
-    const test::CommandResult again = runJob(2, "/LTEXT /DEDUP", "0 0 1 0", sides);
-    ASSERT_EQ(again.exitCode, 2) << again.output << log(2);
-    EXPECT_NE(log(2).find("QP Info: the last calendar of " + dir.file("out/calendar.vcs") +
-                          " was left open by an earlier run and is now ended"),
-              std::string::npos);
+    ASSERT_TRUE(jobCompletes(2, "/LTEXT /DEDUP", "0 0 1 0", sides));
+    EXPECT_TRUE(contains(log(2), "QP Info: the last calendar of " + dir.file("out/calendar.vcs") +
+                                     " was left open by an earlier run and is now ended"));
     const test::CommandResult titles = items({"titles", dir.file("out/calendar.vcs")});
     ASSERT_EQ(titles.exitCode, 0) << titles.errors;
     std::string expected;
